A failure during the live re-flow of a text box is handled badly. An exception thrown by the re-flow leaves the timer callback with nothing said about the box or the key. If the final change of a live update throws, the 0.25 s timer and the document's elements-manager cache stay on. If the timer cannot be scheduled, the box still counts it as running. A failed live re-flow or timer start should be logged with the box, the key and the reason while the drag goes on. A throwing final change should still reach its caller, with the live re-flow ended.

The live re-flow keeps three pieces of state for a box: the values in m_liveReflowValues, the m_liveReflowTimerRunning flag with its timer, and the elements-manager cache that is switched on for the document. The present code updates them in straight-line order and assumes that no call in between throws. These calls include a whole text layout behind a replaceable handler and the announcement of a final value, so I don't want to rely on that assumption.

The worst case is finishLiveUpdateOfKey. It calls the base class first, and only afterwards removes the key and stops the timer. As the comment there says, the final change re-flows once more, so this is exactly where a layout can throw. Take a box with one live key: if the base call throws today, the key stays in m_liveReflowValues, the flag stays true, and the timer keeps firing with the cache on. I put the cleanup into a qScopeGuard declared before the base call. In the normal case it still runs after the final change, as now. In the throwing case it removes the key, finds the map empty and stops the timer, while the exception travels on to the caller.

I prefer the guard to a catch block that cleans up and rethrows, because the cleanup is then written once. I also don't want to swallow the exception here: the final change belongs to the caller's own operation, and the caller should learn that it failed. The price is that the cleanup now runs in a destructor, so an exception from stopLiveReflowTimer itself would terminate the program. That function only deletes a timer and switches the cache off, so I accept this.

The timer callback is different, because no caller above it is waiting for a result. An exception from the handler or from reflowTextAfterEditing goes into the dispatch queue's code and probably ends the program in the middle of a drag. I catch it in liveReflowTimerDidFire and log a warning with the box identifier, the keys that moved lines and the reason. For that I replace the moved flag with a list of keys; an empty list returns early just as a false flag does now.

One question is whether a failed tick should be tried again. The loop stores the current value before the re-flow runs, and I keep it that way. Say the laid-out width is 200 and the user drags to 300: the tick stores 300, the re-flow throws, and one warning appears. If the pointer then rests at 300, the next tick finds no difference and does nothing. Restoring 200 after the failure would repeat the same layout, and probably the same warning, four times a second. When the width moves on to 310, the re-flow is attempted again.

In beginLiveUpdateOfKey the flag becomes true before anything is scheduled. If sharedModelObject or the scheduling throws today, the flag and the cache both stay on without a timer, and a second key that begins meanwhile returns early because of the flag. I schedule first and switch the cache on only once that has succeeded, so the failure path has just the flag to reset. The swap should be harmless, since the timer fires on the main queue and boxes are used on the main thread. The failure is logged and not rethrown: the base class has already begun the live update, and the drag works without intermediate layouts.

Both catch blocks need the reason as text, also for something that is not a std::exception. A small helper rethrows the exception being handled and answers its what() text, or "unknown exception" otherwise. That spares each place a second catch clause.

A test can install a throwing handler through VTLContentTextBoxSetLiveReflowHandler, change the frame size during a live update, and expect one warning while isLiveReflowTimerRunning stays true. A second test should make the final change throw and check that the exception arrives and isLiveReflowTimerRunning answers false. With two live keys, the timer must survive a throwing finish of the first key and stop with the second.

@@ -6,6 +6,11 @@
 #include "content/VTLPage.h"
 #include "model/VTLDocument.h"
 #include "platform/VTLDispatchQueue.h"
+
+#include <QDebug>
+#include <QScopeGuard>
+
+#include <exception>
 
 namespace {
 
@@ -24,6 +29,18 @@
     if (key == kVTLInspectorMetricsFrameKey)
         return laidOut.toRectF().size() != current.toRectF().size();
     return !VTLKeyValueEqual(laidOut, current);
+}
+
+// The reason of the exception being handled, for a log line; only to be called in a catch block.
+QString handledExceptionReason()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
 }
 
 } // namespace
@@ -48,43 +65,62 @@
         m_liveReflowValues.insert(key, value(key));
     if (m_liveReflowTimerRunning.exchange(true))
         return;
+    // Without its timer the live update still goes on, only without the re-flows in between.
+    try {
+        const std::weak_ptr<VTLModelObject> weak = sharedModelObject();
+        scheduleInternalTimerWithIdentifier(kLiveTextTimerIdentifier, kLiveTextTimerInterval, VTLDispatchQueue::main(), [weak] {
+            if (const auto box = std::dynamic_pointer_cast<VTLContentTextBox>(weak.lock()))
+                box->liveReflowTimerDidFire();
+        });
+    } catch (...) {
+        m_liveReflowTimerRunning.store(false);
+        qWarning().noquote() << "Text box" << identifier() << "cannot start the live re-flow for" << key << "-"
+                             << handledExceptionReason();
+        return;
+    }
     const VTLModelDocumentContextPtr document = this->document();
     m_liveReflowDocument = document;
     VTLPage::setContentElementsManagerCacheEnabled(true, std::dynamic_pointer_cast<VTLDocument>(document));
-    const std::weak_ptr<VTLModelObject> weak = sharedModelObject();
-    scheduleInternalTimerWithIdentifier(kLiveTextTimerIdentifier, kLiveTextTimerInterval, VTLDispatchQueue::main(), [weak] {
-        if (const auto box = std::dynamic_pointer_cast<VTLContentTextBox>(weak.lock()))
-            box->liveReflowTimerDidFire();
-    });
 }
 
 void VTLContentTextBox::finishLiveUpdateOfKey(const QString& key)
 {
+    // Runs after the final change, also when that throws: the timer and the document's cache
+    // would stay on otherwise.
+    const auto endLiveReflow = qScopeGuard([this, &key] {
+        if (!keysCausingTextReflow().contains(key))
+            return;
+        m_liveReflowValues.remove(key);
+        if (m_liveReflowValues.isEmpty())
+            stopLiveReflowTimer();
+    });
     // The final change ("wasLiveUpdate") re-flows once more where the settled value moves lines.
     VTLContentBox::finishLiveUpdateOfKey(key);
-    if (!keysCausingTextReflow().contains(key))
-        return;
-    m_liveReflowValues.remove(key);
-    if (m_liveReflowValues.isEmpty())
-        stopLiveReflowTimer();
 }
 
 void VTLContentTextBox::liveReflowTimerDidFire()
 {
-    bool moved = false;
+    QStringList movedKeys;
     for (auto it = m_liveReflowValues.begin(); it != m_liveReflowValues.end(); ++it) {
         const QVariant current = value(it.key());
         if (liveValueMovesLines(it.key(), it.value(), current)) {
             it.value() = current;
-            moved = true;
+            movedKeys.append(it.key());
         }
     }
-    if (!moved)
+    if (movedKeys.isEmpty())
         return;
-    if (liveReflowHandler())
-        liveReflowHandler()(*this);
-    else
-        reflowTextAfterEditing();
+    // No caller of a timer block handles an exception. The values stay noted as laid out, so a
+    // failing re-flow is tried again when a value changes, not at every tick.
+    try {
+        if (liveReflowHandler())
+            liveReflowHandler()(*this);
+        else
+            reflowTextAfterEditing();
+    } catch (...) {
+        qWarning().noquote() << "Text box" << identifier() << "failed its live re-flow for"
+                             << movedKeys.join(QStringLiteral(", ")) << "-" << handledExceptionReason();
+    }
 }
 
 void VTLContentTextBox::stopLiveReflowTimer()
